The peer exchange interop test is meant to show that the engine takes the leech from the seed's ut_pex messages. Today it adds up the new peers from any ut_pex message, whoever sent it, so a message from the leech itself can satisfy the check. It also ignores peers that arrive from any other source, although the scenario rules those out. The test should pass only when the seed's own messages brought a new peer and no other source brought any. When one of these checks, the completion check or the meeting with the leech fails, the failure text should say what the engine was told and whom it connected with.

The header comment makes a precise claim: the leech's address reaches the engine only in the seed's ut_pex messages, with no tracker, DHT or local discovery anywhere. The checks prove less than that. The PeersFound handler adds `NewPeers()` to one counter, `Exchanged`, for every `PeerExchangePeersAddedEventArgs`, and the test then asks only that the counter is at least 1. Which peer sent the message is never looked at.

That matters because the seed is not the only possible sender. The seed talks to both other peers, so it can tell the leech about the engine just as it tells the engine about the leech. The leech may then dial the engine and send ut_pex messages of its own. Those raise the same event type and go into the same counter, so the total cannot say whether the seed's messages were taken.

Suppose the engine takes nothing from the seed's message, so that event carries 0 new peers, and the leech then connects by itself and its message is counted with 1 new peer. Under the present lines `Exchanged` is 0 + 1 = 1 and `Hosts` contains "127.0.89.2", so both checks pass although the seed's messages achieved nothing. With the counts kept by sender, "127.0.89.1" has 0 and "127.0.89.2" has 1, and the check on the seed fails as it should. In the intended run the seed's message brings 1 and the leech's brings 0, and both versions pass.

The second gap is in the same handler. When the `dynamic_cast` gives null, the event is dropped silently. PeersFound also carries tracker, DHT and local discovery peers, so one new peer from local discovery would leave no trace today, even though it could be the way the engine found the leech. I count those in `OtherSources` and expect 0. That follows from the setup: the harness switches the DHT off for the torrent and runs without a tracker or local discovery, and peers given by address are probably not announced through PeersFound, whose documented sources are the four discovery mechanisms.

The sender is already in the event. `PeerExchangePeersAddedEventArgs` has an `Id()` that its constructor guarantees to be non-null, and I take it to be the connection the message came in on, which fits its place beside the counts. I key the map on `Uri().Host()`, the same expression the PeerConnected handler already uses for `Hosts`. The host is enough because each of the three peers has its own loopback address, and it avoids depending on whether a connection is known by its listening port or by an ephemeral one.

I considered requiring that the connection with the leech be outgoing, which looks like the stricter proof. It would be wrong here: once both sides have heard of each other, either may dial first, and an incoming connection from the leech is a legitimate result. Such a check would depend on timing. Instead I record the direction of each connection in `Connections` and use it only in the failure text. There it helps to tell a leech that dialled in from one that the engine reached itself.

Nor do I require the leech's own messages to bring 0 new peers. The test's subject is what the seed told the engine, and a peer may conceivably list an address the engine has not recorded, perhaps even the engine's own. For the same reason a count of 1 from the seed does not by itself prove that the address was the leech's. The existing check that `Hosts` contains "127.0.89.2" therefore stays, and the two checks support each other.

The single atomic counter no longer fits once there is a map, so everything the handlers record goes under the one mutex that `Hosts` already uses, and `<atomic>` gives way to `<map>` and `<vector>` among the includes. The object stays behind a `shared_ptr` captured by both handlers, because they may still run until the engine is gone. `Seen` moves out of the test body to hold a `Report()` function. That function must not take the mutex itself: the checks call it while they hold the lock, and `std::mutex` is not recursive. Its comment states this requirement.

The report also belongs in the completion check. `ASSERT_TRUE(complete)` ends the test when the download does not finish, so the peer exchange checks below it never run and the reader gets only the two libtorrent logs. Putting the assertion under the same lock and streaming the report first shows whether the engine had heard of the leech at all. An early return from that scope releases the lock as usual.

No check becomes weaker. At least 1 new peer from the seed implies at least 1 in total, since these counts are never negative, so the old condition is contained in the new one. Completion, the meeting with the leech and the byte comparison remain required, and the deadlines keep their values. What the test should now pin down is that a run in which only the leech's messages bring peers, or in which another source brings one, fails with text that names the cause.

@@ -3,6 +3,11 @@
 // seed; the leech's address reaches it only in the seed's ut_pex messages
 // (no tracker, DHT or local discovery anywhere). The engine must take the
 // leech from them, be connected with it, and complete byte for byte.
+//
+// The leech may hear of the engine from the seed as well, dial it and send
+// ut_pex messages of its own. So new peers are counted by the sender of the
+// message, and it is the seed's that must have brought one; new peers of any
+// other source are counted apart, and there must be none.
 //
 // The seed sends slowly, so the leech is still a leech (and worth a
 // connection) when the engine hears of it. Each peer has its own 127.0.0.x;
@@ -16,12 +21,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Kelvane::Common::TorrentState;
+
+// What the engine's events told. Shared with the handlers, which may run until
+// the engine is gone; everything is read and written with Mutex held.
+struct Seen {
+    std::mutex Mutex;
+    std::map<std::string, int> ExchangedBy; // new peers, by the host whose ut_pex brought them
+    int OtherSources = 0;                   // new peers that no ut_pex message brought
+    std::set<std::string> Hosts;            // every host connected with
+    std::vector<std::string> Connections;   // host and direction, in order
+
+    // For a failure message; the caller holds Mutex.
+    std::string Report() const {
+        std::string text = "new peers through peer exchange:\n";
+        for (const auto& [sender, count] : ExchangedBy)
+            text += "  " + std::to_string(count) + " from " + sender + "\n";
+        text += "new peers from other sources: " + std::to_string(OtherSources) + "\n";
+        text += "connections:\n";
+        for (const auto& connection : Connections)
+            text += "  " + connection + "\n";
+        return text;
+    }
+};
 
 TEST(PeerExchangeManagerInteropTest, TheEngineMeetsAPeerItHeardOfOnlyThroughPeerExchange) {
     if (!LtPeer::Available())
@@ -56,20 +84,21 @@
 
     EngineHarness engine({"127.0.89.3"}, made.TorrentPath, scratch / "ours");
     engine.Manager->Settings()->PeerExchangeEnabled.store(true);
-    // Shared with the handlers, which may run until the engine is gone.
-    struct Seen {
-        std::atomic<int> Exchanged{0};
-        std::mutex Mutex;
-        std::set<std::string> Hosts;
-    };
     const auto seen = std::make_shared<Seen>();
     engine.Manager->PeersFound.Subscribe([seen](const Kelvane::Client::PeersAddedEventArgs& args) {
-        if (dynamic_cast<const Kelvane::Client::PeerExchangePeersAddedEventArgs*>(&args))
-            seen->Exchanged += args.NewPeers();
+        const auto* exchange = dynamic_cast<const Kelvane::Client::PeerExchangePeersAddedEventArgs*>(&args);
+        std::lock_guard lock(seen->Mutex);
+        if (exchange)
+            seen->ExchangedBy[exchange->Id()->Uri().Host()] += args.NewPeers();
+        else
+            seen->OtherSources += args.NewPeers();
     });
     engine.Manager->PeerConnected.Subscribe([seen](const Kelvane::Client::PeerConnectionEventArgs& args) {
+        const std::string host = args.PeerID()->Uri().Host();
+        const bool outgoing = args.Direction() == Kelvane::Client::Direction::Outgoing;
         std::lock_guard lock(seen->Mutex);
-        seen->Hosts.insert(args.PeerID()->Uri().Host());
+        seen->Hosts.insert(host);
+        seen->Connections.push_back(host + (outgoing ? " outgoing" : " incoming"));
     });
     engine.Start();
     ASSERT_TRUE(engine.WaitForState(TorrentState::Downloading, Clock::now() + 30s));
@@ -78,12 +107,17 @@
     const bool complete = engine.WaitForState(TorrentState::Seeding, Clock::now() + 120s);
     engine.Shutdown();
     EXPECT_EQ(engine.ShutdownFailure(), "");
-    ASSERT_TRUE(complete) << "seed:\n" << seed.Diagnostics() << "\nleech:\n" << leech.Diagnostics();
-    EXPECT_GE(seen->Exchanged.load(), 1) << "no peer came through peer exchange";
     {
         std::lock_guard lock(seen->Mutex);
+        ASSERT_TRUE(complete) << seen->Report() << "seed:\n"
+                              << seed.Diagnostics() << "\nleech:\n"
+                              << leech.Diagnostics();
+        EXPECT_GE(seen->ExchangedBy["127.0.89.1"], 1) << "the seed's ut_pex messages brought no new peer\n"
+                                                      << seen->Report() << seed.Diagnostics();
+        EXPECT_EQ(seen->OtherSources, 0) << "a peer came from elsewhere than peer exchange\n"
+                                         << seen->Report();
         EXPECT_EQ(seen->Hosts.count("127.0.89.2"), 1u) << "the engine never met the leech\n"
-                                                       << leech.Diagnostics();
+                                                       << seen->Report() << leech.Diagnostics();
     }
     EXPECT_EQ(CompareTrees(made.DataRoot, scratch / "ours" / "pex.bin"), "");
 }
